The random-operations lifecycle test wears itself out and watches too little. Its six objects are destroyed along the way and not replaced, so the run can stop long before its 2000 operations. It follows enable and disable, but not whether creation and start happen once and in their place. A component that is destroyed drops out of the checks, so a missing disable or destroy callback goes unnoticed. Please keep the tree populated for the whole run, destroy single components as well as objects, and verify creation, start, update and destruction alongside the existing pairing checks.

RandomOperationsKeepEnableAndDisablePaired builds six objects up front and then draws 2000 operations against them. One draw in seven reaches case 6, and one in ten of those calls destroy_immediate on the target, which takes the subtree with it. No operation creates an object, so the tree can only shrink, and once alive is empty the loop breaks. The later operations work on fewer objects, or do not run at all.

The second weakness is what the test looks at. Pairing overrides on_enable and on_disable only, and the check loop skips any component whose handle is dead. If an enabled component is destroyed without its on_disable, its balance stays at 1 and broken stays false. The handle then turns false, the loop continues past it, and the test passes. Destruction is exactly where a lifecycle tends to lose a callback, so this is the blind spot I most want to close.

I start with the recorded state. Pairing gets counters for awake, start and on_destroy next to the existing balance, and each callback states what must hold when it runs. Creation happens once with a balance of 0. Enable needs a finished creation, while start needs the component enabled and may run once. Update needs both a start and an enabled component, and on_destroy needs a creation, a balance of 0 and no earlier on_destroy. These rules restate the order that the fixed scenarios for start, destruction and never-created components already expect.

For destroyed components I need an observer that runs while their counters are still readable. Lifecycle::watch_destruction fits, because it tells a watcher about a component right after its on_destroy, when its token is already dead but its memory is still there. The watcher picks out Pairing components with dynamic_cast and ignores the rest, transforms above all. It requires destroys to equal awakes, so a component that was never created is owed no on_destroy, and one that was created is owed exactly one.

The alternative is to give each Pairing a pointer to a result held by the test and let on_destroy write there. That misses the most interesting failure, an on_destroy that is never called, because then nothing writes. It also ties component lifetime to test locals, while the fixture's engine outlives the test body. The watcher has captures of its own, but the engine says nothing to watchers during its teardown, so an early return from an ASSERT is harmless. On the normal path I still unwatch at the end.

To keep the tree populated, an operation creates an object while fewer than six are alive. It goes below the target two times out of three and becomes a root otherwise. I keep the ceiling at six instead of letting the tree grow freely, because a small tree makes it likely that consecutive operations hit related objects. If everything is gone, that operation only creates a new root and moves on, since there is no target to pick.

I also want single components destroyed, not just whole objects, because destroy_component is a separate entry point in Lifecycle. That operation picks from the components list in the same way as the one that toggles enabled, so the pick may be a dead handle and has to be tested first. With nine cases instead of seven, destroying a whole object comes up about once in 90 operations, and the comment that says 70 has to follow. The extra cases also change which sequence the fixed seed produces, but the run stays repeatable, and a failure still names its operation.

Take an object O0 with the other five below it, and suppose destroy_immediate picks O0. Today the next pass finds alive empty and breaks, whether that happens at operation 300 or 1900. With the new behaviour the next pass creates one root, and later creations bring the tree back towards six, so the loop reaches 2000 in either case.

Now take a Pairing on an active object whose component is destroyed, and imagine that the engine forgets on_disable. The present check sees a dead handle and skips it. With the new counters, on_destroy runs with a balance of 1, so broken becomes true, the watcher raises ended_badly to 1, and the assertion fails at that operation. If the engine forgets on_destroy instead, awakes is 1 and destroys is 0, and the same assertion fails. In the correct engine the numbers are balance 0, awakes 1 and destroys 1, and ended_badly stays 0.

Ordering rules inside callbacks cannot catch a callback that never comes, so the live components need positive checks too. Whenever the object is active in the hierarchy, awakes must be 1, even for a disabled component, because creation does not depend on enabled. Start waits for the next update phase, so I can demand it only after an operation that ran a frame. After such a frame every enabled component must have starts equal to 1. Asking for it after other operations would be wrong, since a component attached a moment ago is enabled but rightly not started.

The existing assertions on broken, on balance against should, and on is_active_and_enabled stay as they are. The component checks still run after each operation that has a target, and the count of bad endings is tested at the same point, so the message gives the operation that caused it. The one pass that skips them is the one that only creates a root, when no component is alive.

One last risk is a check that quietly never applies. If no Pairing were ever destroyed, ended_badly would be 0 for the wrong reason, so at the end I require that ended is greater than 0. With roughly one operation in nine aimed at destroying a component, that should hold easily for the fixed seed, though I have not worked through the sequence by hand. The comments that speak of one invariant and of a loop that ends early also have to change, because neither remains true.

@@ -4,7 +4,7 @@
  * callback into one shared log, and the tests compare that log after every action or frame.
  * Creation and enabling happen at once on an active object, start waits for the next update phase,
  * and a deferred destroy waits for the end of the frame. The last test replaces fixed scenarios
- * with random operations and checks one invariant after each of them.
+ * with random operations and checks the order and pairing of the callbacks after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -289,15 +289,25 @@
 }
 
 // Random operations on a small tree: enable and disable strictly alternate and
-// always match "enabled and active in the hierarchy".
+// always match "enabled and active in the hierarchy". Creation, start and
+// destroy each come at most once and in their place, also for components that
+// are gone by the time of the check.
 TEST_F(LifecycleTest, RandomOperationsKeepEnableAndDisablePaired) {
   // The balance may only move between 0 and 1. A second enable in a row brings it to 2 and a
   // disable without an enable to -1, and either one sets broken, which is never cleared again.
   struct Pairing : Script {
+    int awakes = 0;
     int balance = 0;
+    int starts = 0;
+    int destroys = 0;
     bool broken = false;
-    void on_enable() override { broken = broken || ++balance != 1; }
-    void on_disable() override { broken = broken || --balance != 0; }
+    void awake() override { check(++awakes == 1 && balance == 0); }
+    void on_enable() override { check(++balance == 1 && awakes == 1); }
+    void start() override { check(++starts == 1 && balance == 1); }
+    void update() override { check(starts == 1 && balance == 1); }
+    void on_disable() override { check(--balance == 0); }
+    void on_destroy() override { check(++destroys == 1 && awakes == 1 && balance == 0); }
+    void check(bool ok) { broken = broken || !ok; }
   };
   std::vector<Ref<SceneObject>> objects;
   std::vector<Ref<Pairing>> components;
@@ -311,20 +321,37 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  for (int i = 0; i < 6; ++i) {
+  constexpr std::size_t kMaxAlive = 6;
+  auto grow = [&](Transform* parent) {
+    objects.push_back(engine_.create_object("O" + std::to_string(objects.size()), parent).ref());
+  };
+  while (objects.size() < kMaxAlive) {
     // A parent is picked among the objects made so far, so the first is a root and the rest hang
     // somewhere below it.
-    Transform* parent = objects.empty() ? nullptr : &objects[next(objects.size())]->transform();
-    objects.push_back(engine_.create_object("O" + std::to_string(i), parent).ref());
+    grow(objects.empty() ? nullptr : &objects[next(objects.size())]->transform());
   }
+  // The handle of a destroyed component is dead, so its counters are read here, right after its
+  // on_destroy. One that was never created is owed no on_destroy, any other exactly one.
+  int ended = 0;
+  int ended_badly = 0;
+  const auto watch = engine_.lifecycle().watch_destruction([&](const Component& c) {
+    const auto* pairing = dynamic_cast<const Pairing*>(&c);
+    if (!pairing) return;
+    ++ended;
+    if (pairing->broken || pairing->destroys != pairing->awakes) ++ended_badly;
+  });
   for (int op = 0; op < 2000; ++op) {
-    // Rebuilt for every operation, because destroying one object takes its subtree with it. The
-    // loop ends early once nothing is left.
+    // Rebuilt for every operation, because destroying one object takes its subtree with it. Once
+    // nothing is left, the operation only plants a new root.
     std::vector<Ref<SceneObject>> alive;
     for (auto& o : objects) if (o) alive.push_back(o);
-    if (alive.empty()) break;
+    if (alive.empty()) {
+      grow(nullptr);
+      continue;
+    }
     SceneObject& target = *alive[next(alive.size())];
-    switch (next(7)) {
+    bool stepped = false;
+    switch (next(9)) {
       case 0: target.set_active(true); break;
       case 1: target.set_active(false); break;
       case 2: components.push_back(target.add_component<Pairing>().ref_as<Pairing>()); break;
@@ -344,21 +371,49 @@
         break;
       }
       case 6:
-        // Destruction comes up in about one operation out of 70, as the tree has only six objects
-        // and none are added later. The other draws of this case run a whole frame.
-        if (next(10) == 0) engine_.destroy_immediate(target);
-        else engine_.step();
+        // Destroying a whole object comes up in about one operation out of 90, as the tree is
+        // small and needs time to grow back. The other draws of this case run a whole frame.
+        if (next(10) == 0) {
+          engine_.destroy_immediate(target);
+        } else {
+          engine_.step();
+          stepped = true;
+        }
         break;
+      case 7:
+        // Replaces what was destroyed; the limit keeps the tree small, so that operations often
+        // meet on related objects.
+        if (alive.size() < kMaxAlive) grow(next(3) == 0 ? nullptr : &target.transform());
+        break;
+      case 8: {
+        if (components.empty()) break;
+        auto& c = components[next(components.size())];
+        if (c) engine_.destroy_immediate(*c);
+        break;
+      }
     }
-    // Checked after every single operation, so a failure points to the operation that caused it.
+    // Checked after every operation on a target, so a failure points to the one that caused it.
+    ASSERT_EQ(ended_badly, 0) << "at operation " << op;
     for (auto& c : components) {
       if (!c) continue;
       ASSERT_FALSE(c->broken) << "at operation " << op;
-      const bool should = c->enabled() && c->object().active_in_hierarchy();
+      const bool active = c->object().active_in_hierarchy();
+      const bool should = c->enabled() && active;
       ASSERT_EQ(c->balance == 1, should) << "at operation " << op;
       ASSERT_EQ(c->is_active_and_enabled(), should);
+      // Creation does not depend on the component being enabled.
+      if (active) {
+        ASSERT_EQ(c->awakes, 1) << "at operation " << op;
+      }
+      // Start may still be pending until a frame has run.
+      if (stepped && should) {
+        ASSERT_EQ(c->starts, 1) << "at operation " << op;
+      }
     }
   }
+  engine_.lifecycle().unwatch_destruction(watch);
+  // Without any destroyed component the check of the endings would mean nothing.
+  EXPECT_GT(ended, 0);
 }
 
 }  // namespace
